The pad grid tests pin down cells and panels well, but say little about where pads and screws end up once the panel is offset in its area or the pads are not square. Pads laid out from the area's edge instead of the panel's, or the two bottom screws swapped, would still pass. We want the tests to fix the position and size of each pad frame and both coordinates of each screw, for wide, tall and roomless areas as well as the square one. The layout itself and the existing expectations stay as they are.

The grid geometry has four results: the cell, the panel, sixteen pad frames and four screws. For the 800 x 400 and 300 x 500 areas, the present checks look at the panel and, for the wide one, the cell, but at no pad frame and no screw. Those are the areas where the interesting arithmetic happens, because with square pads the panel no longer covers the whole area and everything drawn on it has to move along.

The table-driven test covers more sizes, but its only check on frames for each row is the gap between pads 4 and 5. A difference between two neighbours cannot notice a shift that both share. Take 560 x 400 with square pads: the panel is 400 wide and centred, so it starts at 80, and with an inset of 9.6 the first pad belongs at 89.6. If the frames were laid out from the area's left edge instead, the first pad would start at 9.6, the gap would still be 8, and the present lines would accept it. Measuring each frame from `panel.left()` gives 9.6 for the right layout and -70.4 for the wrong one, so the mistake fails.

The screws have a similar hole. The header promises the order top left, top right, bottom left, bottom right. The desk grid test reads both coordinates of screw 0, only x of screw 1 and only y of screw 3, and it never reads screw 2. Screws 2 and 3 share the same y of 549 at 560 x 560, so swapping them changes nothing that is checked. Requiring x to be 11 for screw 2 and 549 for screw 3 settles the order.

I want two kinds of check, because they fail in different ways. The named tests get coordinates written out as numbers, in the manner of their existing `rectNear` calls, so that a reader can follow the sums. The table gets relations that hold for whatever size a row names: each frame is the cell plus 4, and it sits at the inset plus its column or row times the frame's size and the gap. Relations alone could agree with a cell that is wrong throughout, while numbers alone would cover only a few pads. Together they leave little room.

For 800 x 400 with square pads, the inset is 9.6, the gap is 8 and a pad view is 89.2, so the step from one pad to the next is 97.2. The panel starts at 200, which puts pad 0 at 209.6 and pad 3 at 501.2, and pad 15 ends at 590.4, which is 9.6 short of the panel's right edge at 600. Without square pads the view is 189.2 x 89.2, so the steps are 197.2 across and 97.2 down. Since these steps differ, a layout that used one of them in both directions is caught here, which an area of 560 x 560 cannot do.

The tall area tests the other direction. At 300 x 500 the inset is 7.2, the gap 6 and the view 66.9. The spare 200 lies above the panel, so pad 0 starts at 207.2 and pad 12 at 425.9, which ends at 492.8. The top screws sit at 211 and the bottom ones at 489. I also add 400 x 560 to the table, once square and once filling, because its present rows with room are either square or wider than they are high.

The rows without room deserve care, since the same relations run on them. With a width of 0 or -10 the smaller side counts as 0, so inset and gap vanish and the frames are packed edge to edge. For -10 x 50 the cell is empty, each frame is 4 x 4, and the panel is 16 wide and centred on -5, so it runs from -13 to 3. Pad 15 then starts at -1 and ends at 3, exactly on the panel's edge. The screws still keep 11 from their own edges, which on so narrow a panel puts the right one left of the left one. That looks odd, but it is what a fixed distance means.

To state these relations I compute the clamped smaller side once and derive the inset and the gap from it. The present gap check keeps its meaning and tolerance and simply uses that value. I considered a separate assertion helper for the screws, but eight plain `EXPECT_NEAR` calls say which edge each coordinate belongs to, and a failure names the exact expression.

The pads are numbered four to a row, so row and column follow from division and remainder by 4. A `SCOPED_TRACE` with the pad number goes inside the loop, because otherwise sixteen passes through the same lines would leave a failure hard to place. I also compare pad 15 with the panel's right and bottom edges, which ties the frames to the panel's size and not only to its origin.

Nothing outside the tests has to change. The expectations follow from the header's description and from the numbers already accepted here, so the current layout code should probably satisfy all of them, though that still has to be confirmed by running the suite. The relations use the tolerance of 1e-9 found in the neighbouring checks, which leaves ample room for rounding at coordinates of a few hundred points, while the written-out frames keep the 0.005 of `rectNear`.

@@ -31,6 +31,11 @@
     EXPECT_NEAR(grid.screws[0].x(), 11, 1e-9);
     EXPECT_NEAR(grid.screws[0].y(), 11, 1e-9);
     EXPECT_NEAR(grid.screws[1].x(), 549, 1e-9);
+    EXPECT_NEAR(grid.screws[1].y(), 11, 1e-9);
+    // The bottom two share their y, so only x tells the left one from the right one.
+    EXPECT_NEAR(grid.screws[2].x(), 11, 1e-9);
+    EXPECT_NEAR(grid.screws[2].y(), 549, 1e-9);
+    EXPECT_NEAR(grid.screws[3].x(), 549, 1e-9);
     EXPECT_NEAR(grid.screws[3].y(), 549, 1e-9);
 }
 
@@ -40,6 +45,11 @@
     EXPECT_NEAR(square.cell.width(), 85.2, 1e-9);
     EXPECT_NEAR(square.cell.height(), 85.2, 1e-9);
     EXPECT_TRUE(rectNear(square.panel, 200, 0, 400, 400));
+    // The pads move right with the panel: the first starts at 200 + 9.6, each next one 89.2 + 8
+    // further, and the last ends at 590.4, one inset short of the panel's edge at 600.
+    EXPECT_TRUE(rectNear(square.padFrames[0], 209.6, 9.6, 89.2, 89.2));
+    EXPECT_TRUE(rectNear(square.padFrames[3], 501.2, 9.6, 89.2, 89.2));
+    EXPECT_TRUE(rectNear(square.padFrames[15], 501.2, 301.2, 89.2, 89.2));
 
     // Inset and gap still come from the smaller side, 400, so the width for the faces is 800 -
     // 43.2 and only the faces stretch.
@@ -47,10 +57,20 @@
     EXPECT_NEAR(filling.cell.width(), 185.2, 1e-9);
     EXPECT_NEAR(filling.cell.height(), 85.2, 1e-9);
     EXPECT_TRUE(rectNear(filling.panel, 0, 0, 800, 400));
+    // The steps differ here: 189.2 + 8 = 197.2 across, 89.2 + 8 = 97.2 down.
+    EXPECT_TRUE(rectNear(filling.padFrames[0], 9.6, 9.6, 189.2, 89.2));
+    EXPECT_TRUE(rectNear(filling.padFrames[1], 206.8, 9.6, 189.2, 89.2));
+    EXPECT_TRUE(rectNear(filling.padFrames[4], 9.6, 106.8, 189.2, 89.2));
+    EXPECT_TRUE(rectNear(filling.padFrames[15], 601.2, 301.2, 189.2, 89.2));
 
     // The spare 200 of height goes above the panel, not half above and half below.
     const auto tall = padGridGeometry(QSizeF(300, 500), true);
     EXPECT_TRUE(rectNear(tall.panel, 0, 200, 300, 300));
+    // m = 300: inset 7.2, gap 6, pad view 66.9. Pads and screws go down with the panel.
+    EXPECT_TRUE(rectNear(tall.padFrames[0], 7.2, 207.2, 66.9, 66.9));
+    EXPECT_TRUE(rectNear(tall.padFrames[12], 7.2, 425.9, 66.9, 66.9));
+    EXPECT_NEAR(tall.screws[0].y(), 211, 1e-9);
+    EXPECT_NEAR(tall.screws[3].y(), 489, 1e-9);
 }
 
 TEST(LayoutPadGrid, AnAreaWithoutRoomHasEmptyCells) {
@@ -78,6 +98,8 @@
         {560, 560, false, 120.88, 120.88},
         {560, 400, false, (560 - 43.2) / 4 - 4, (400 - 43.2) / 4 - 4},
         {560, 400, true, (400 - 43.2) / 4 - 4, (400 - 43.2) / 4 - 4},
+        {400, 560, false, (400 - 43.2) / 4 - 4, (560 - 43.2) / 4 - 4},
+        {400, 560, true, (400 - 43.2) / 4 - 4, (400 - 43.2) / 4 - 4},
         {0, 300, false, 0, 71},
         {-10, 50, true, 0, 0},
     };
@@ -90,10 +112,34 @@
         // This holds for the width of -10 as well: the panel, 16 wide, is centred on -5 and hangs
         // over both sides.
         EXPECT_NEAR(g.panel.center().x(), c.w / 2, 1e-9);
+        // Each screw keeps 11 from the two edges that meet in its own corner of the panel.
         EXPECT_NEAR(g.screws[0].x() - g.panel.left(), 11, 1e-9);
+        EXPECT_NEAR(g.screws[0].y() - g.panel.top(), 11, 1e-9);
+        EXPECT_NEAR(g.panel.right() - g.screws[1].x(), 11, 1e-9);
+        EXPECT_NEAR(g.screws[1].y() - g.panel.top(), 11, 1e-9);
+        EXPECT_NEAR(g.screws[2].x() - g.panel.left(), 11, 1e-9);
+        EXPECT_NEAR(g.panel.bottom() - g.screws[2].y(), 11, 1e-9);
+        EXPECT_NEAR(g.panel.right() - g.screws[3].x(), 11, 1e-9);
         EXPECT_NEAR(g.panel.bottom() - g.screws[3].y(), 11, 1e-9);
-        EXPECT_NEAR(g.padFrames[5].left() - g.padFrames[4].right(), 0.02 * std::max(0.0, std::min(c.w, c.h)),
-                    1e-9);
+
+        // The pads are measured from the panel, not from the area, so a panel that is offset in
+        // its area has to take them along.
+        const double side = std::max(0.0, std::min(c.w, c.h));
+        const double inset = 0.024 * side;
+        const double gap = 0.02 * side;
+        EXPECT_NEAR(g.padFrames[5].left() - g.padFrames[4].right(), gap, 1e-9);
+        for (int pad = 0; pad < 16; ++pad) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad);
+            const int row = pad / 4;
+            const int column = pad % 4;
+            const QRectF& frame = g.padFrames[static_cast<std::size_t>(pad)];
+            EXPECT_NEAR(frame.width(), g.cell.width() + 4, 1e-9);
+            EXPECT_NEAR(frame.height(), g.cell.height() + 4, 1e-9);
+            EXPECT_NEAR(frame.left() - g.panel.left(), inset + column * (frame.width() + gap), 1e-9);
+            EXPECT_NEAR(frame.top() - g.panel.top(), inset + row * (frame.height() + gap), 1e-9);
+        }
+        EXPECT_NEAR(g.panel.right() - g.padFrames[15].right(), inset, 1e-9);
+        EXPECT_NEAR(g.panel.bottom() - g.padFrames[15].bottom(), inset, 1e-9);
     }
     const auto g = padGridGeometry(QSizeF(560, 560), true);
     EXPECT_NEAR(g.padFrames[0].left() - g.panel.left(), 0.024 * 560, 1e-9);
